The catalogue tests say too little about choosing a masterpiece. The checks after the scene loads cover the chosen stage and the normal floor, but not a chosen masterpiece or its floor, and choosing a single masterpiece is not tested. Please cover the masterpiece side of the selection: which pictures get loaded when a floor or a masterpiece is chosen, that they are not looked up twice, that a mix-up of colour picture and map would show, that the choice survives scene loads, and that empty floors can be chosen without a catalogue. The game's behaviour stays as it is.

The manager keeps two kinds of selection: a normal stage with its floor, and a masterpiece with its floor. The scene-load test sets the stage "howTo" and the second normal floor before the loads, and afterwards it checks the flag, the stage's uniqueKey and the floor pointer. Nothing in those checks mentions a masterpiece. If the masterpiece selection were dropped during a scene load, these assertions would still pass. That is the clearest gap, and the rest of the work follows from it.

Selecting a masterpiece does more than store a pointer. The manager's interface promises that SetActiveBigStageInfo also loads the pictures of that masterpiece, that SetActiveBigStageFloor does so for the masterpieces of its floor, and that the pictures are filled in only if that has not been tried yet. Each of these promises is observable through colorSprite and mapSprite, so I can test them from outside without touching the manager.

The tests need pictures for several masterpieces, and the present lines write them by hand: "Masterpiece/gardena" and "Masterpiece/gardenb", both 10 x 10, with a comment that explains the size. Repeating that for each masterpiece would scatter the multiplication over the tests. I put it in a fixture helper, WriteMasterpiecePictures, which takes the same four arguments as Masterpiece. With "garden", 2, 2 and 5 it writes the same two paths at 10 x 10 as today. With "abc", 3, 2 and 10 it writes 30 x 20, which also exercises a picture that is not square.

The helper also makes the two pictures different. WritePicture fills a picture with opaque pixels by default, so today the colour picture and the map of "garden" have identical contents. If the manager put them in each other's place, every pixel would still have alpha 1.0 and no test could notice. The helper writes the colour picture fully transparent and leaves the map opaque. After a swap, the cells of a tile would come back with alpha 0.0 instead of 1.0.

To read those cells I use GetLogicColor on the masterpiece, which returns one tile's block from the map's texture. The first tile of "garden" has 5 x 5 cells, so I expect 25 values, each with alpha 1.0. This is better than reaching into the sprite's texture, because it is the order and the source a puzzle map is built from, and it keeps the test on the public side of the classes.

For the floor I want more than one masterpiece, because a floor with a single entry cannot tell "loads them all" from "loads the first". I add "rose" to the first floor in a copy of the catalogue instead of changing Catalogue() itself, since other tests probably depend on how many masterpieces that floor holds. Writing the changed catalogue before the first Mgr() call is enough, because the fixture's own comment says that it is read at that moment, so no restart is needed.

The same test writes pictures for "abc" on the second floor and expects its sprites to stay null after the first floor is selected. Having the files on disk matters here. Without them a null sprite would prove nothing, because it could equally mean that the manager looked and found no picture. With them, null means that the manager did not load the pictures of the other floor.

For a single masterpiece I select "garden" directly, check the pointer and both sprites, and then select its floor. The sprites must be the same objects as before. Comparing the shared pointers pins this down: a second load that creates new sprites would still be non-null, but it would fail the comparison. I select the masterpiece first so that its own setter has to do the loading; in the opposite order the floor would already have filled the sprites, and a setter that loads nothing would go unnoticed.

The negative case belongs in the same test. "abc" has no pictures at first, so selecting it must still make it active while both sprites are null. I then write its pictures and select it again, and the sprites have to remain null, because the lookup has already been tried. That may look odd, but it is the documented rule, and it means a missing picture costs one lookup per run. I do not check the log here, because whether a missing masterpiece picture gives a warning still has to be checked, and the purpose of this test does not depend on it.

In the scene-load test I write the pictures of "abc", then select the second masterpiece floor and its first entry beside the existing normal selection. After "Play" and "Main" have been loaded, the floor pointer and the masterpiece pointer must be unchanged, and the colour sprite must still be there. I keep both kinds of selection in one test on purpose, since this also shows that choosing a masterpiece does not overwrite the stage "5_howTo" or the normal floor; the existing checks on those stay in place.

The test without a catalogue already explains that code picking a floor by index works, but it checks only that there are four floors. I select each of the four and check that it becomes the active one, and that no masterpiece is active afterwards. The size check becomes an ASSERT_EQ, because the number of floors is the basis for what follows, and a wrong count should stop the test there.

The alternative would be one large test for everything about masterpieces. I prefer separate tests for the floor and the single masterpiece, with the other two checks placed where their set-up already exists, so that a failing name says which promise is broken. No production code changes, and I drop none of the existing assertions.

@@ -60,6 +60,14 @@
     // early enough because it is read on the first Mgr() call and not when the engine starts.
     NonogramMgrTest() { WriteCatalogue(Catalogue()); }
 
+    // Writes both pictures of a masterpiece, given the same arguments as Masterpiece(). The colour
+    // picture is clear and the map opaque, so that a mix-up of the two shows.
+    void WriteMasterpiecePictures(const std::string& key, int xCount, int yCount, int size) {
+        WritePicture("Masterpiece/" + key + "a", xCount * size, yCount * size,
+                     [](int, int) { return engine::Color32{0, 0, 0, 0}; });
+        WritePicture("Masterpiece/" + key + "b", xCount * size, yCount * size);
+    }
+
     // The files kept aside in the data folder, beside complete.json.
     std::vector<std::filesystem::path> KeptAside() const {
         std::vector<std::filesystem::path> found;
@@ -120,9 +128,7 @@
 
     WritePicture("NormalMap/5/heartb", 5, 5);
     WritePicture("HowTo/howTo", 5, 5);
-    // 10 x 10 matches the masterpiece's 2 x 2 tiles of 5 cells.
-    WritePicture("Masterpiece/gardena", 10, 10);
-    WritePicture("Masterpiece/gardenb", 10, 10);
+    WriteMasterpiecePictures("garden", 2, 2, 5);
 
     EXPECT_EQ(mgr.GetNormalLogicColor(StageInfo("heart", 5, 5, StageInfo::SizeType::Five)).size(),
               25u);
@@ -134,6 +140,63 @@
     EXPECT_NE(floor.bigStageInfos[0].colorSprite, nullptr);
     EXPECT_NE(floor.bigStageInfos[0].mapSprite, nullptr);
     EXPECT_EQ(log.Count(LogLevel::Warning), 0);
+}
+
+TEST_F(NonogramMgrTest, SelectingAFloorLoadsEveryMasterpieceOnItAndNoOther) {
+    // With one masterpiece on the floor, loading just the first would go unnoticed.
+    json catalogue = Catalogue();
+    catalogue["masterpieceFloors"][0]["bigStageInfos"].push_back(Masterpiece("rose", 1, 1, 5));
+    WriteCatalogue(catalogue);
+    WriteMasterpiecePictures("garden", 2, 2, 5);
+    WriteMasterpiecePictures("rose", 1, 1, 5);
+    WriteMasterpiecePictures("abc", 3, 2, 10);
+    auto& floors = Mgr().bigNonogramController->bigStageFloors;
+    ASSERT_EQ(floors[0].bigStageInfos.size(), 2u);
+
+    Mgr().SetActiveBigStageFloor(&floors[0]);
+    for (const BigStageInfo& info : floors[0].bigStageInfos) {
+        SCOPED_TRACE(info.uniqueKey);
+        EXPECT_NE(info.colorSprite, nullptr);
+        EXPECT_NE(info.mapSprite, nullptr);
+    }
+    // The pictures of "abc" exist, so null means that they were not loaded.
+    EXPECT_EQ(floors[1].bigStageInfos[0].colorSprite, nullptr);
+    EXPECT_EQ(floors[1].bigStageInfos[0].mapSprite, nullptr);
+}
+
+TEST_F(NonogramMgrTest, SelectingAMasterpieceLooksForItsPicturesOnce) {
+    WriteMasterpiecePictures("garden", 2, 2, 5);
+    NonogramMgr& mgr = Mgr();
+    auto& floors = mgr.bigNonogramController->bigStageFloors;
+    BigStageInfo& garden = floors[0].bigStageInfos[0];
+    mgr.SetActiveBigStageInfo(&garden);
+    EXPECT_EQ(mgr.ActiveBigStageInfo(), &garden);
+    ASSERT_NE(garden.colorSprite, nullptr);
+    ASSERT_NE(garden.mapSprite, nullptr);
+    // The cells come from the opaque map and not from the clear colour picture.
+    auto cells = garden.GetLogicColor(garden.stageInfos[0][0]);
+    ASSERT_EQ(cells.size(), 25u);
+    for (const engine::Color& cell : cells)
+        EXPECT_EQ(cell.a, 1.0f);
+
+    // Selecting the floor afterwards keeps the sprites that are already there.
+    const auto colorSprite = garden.colorSprite;
+    const auto mapSprite = garden.mapSprite;
+    mgr.SetActiveBigStageFloor(&floors[0]);
+    EXPECT_EQ(garden.colorSprite, colorSprite);
+    EXPECT_EQ(garden.mapSprite, mapSprite);
+
+    // A masterpiece without pictures can be selected too, and the failed lookup is not repeated
+    // when the pictures turn up later.
+    BigStageInfo& abc = floors[1].bigStageInfos[0];
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        mgr.SetActiveBigStageInfo(&abc);
+        EXPECT_EQ(mgr.ActiveBigStageInfo(), &abc);
+        EXPECT_EQ(abc.colorSprite, nullptr);
+        EXPECT_EQ(abc.mapSprite, nullptr);
+        WriteMasterpiecePictures("abc", 3, 2, 10);
+    }
 }
 
 TEST_F(NonogramMgrTest, SolutionPixelsComeBottomRowFirstAndOnlyAtTheStageSize) {
@@ -321,6 +384,11 @@
     // The active floor is kept as a pointer to the manager's own member, so it stays valid just as
     // long as that manager does.
     mgr->SetFloorStageInfo(&mgr->secondFloorStageInfo);
+    WriteMasterpiecePictures("abc", 3, 2, 10);
+    BigStageFloor* bigFloor = &mgr->bigNonogramController->bigStageFloors[1];
+    BigStageInfo* masterpiece = &bigFloor->bigStageInfos[0];
+    mgr->SetActiveBigStageFloor(bigFloor);
+    mgr->SetActiveBigStageInfo(masterpiece);
 
     for (const char* scene : {"Play", "Main"}) {
         Engine().LoadScene(scene);
@@ -334,6 +402,9 @@
     ASSERT_NE(mgr->ActiveStageInfo(), nullptr);
     EXPECT_EQ(mgr->ActiveStageInfo()->uniqueKey, "5_howTo");
     EXPECT_EQ(mgr->ActiveFloorStageInfo(), &mgr->secondFloorStageInfo);
+    EXPECT_EQ(mgr->ActiveBigStageFloor(), bigFloor);
+    ASSERT_EQ(mgr->ActiveBigStageInfo(), masterpiece);
+    EXPECT_NE(masterpiece->colorSprite, nullptr);
 }
 
 TEST_F(NonogramMgrTest, ReloadingKeepsTheRecordAndEmptiesThePictureCaches) {
@@ -441,7 +512,13 @@
     EXPECT_TRUE(mgr.firstFloorStageInfo.stageInfosUniqueKeys.empty());
     // The floors exist but hold nothing, so code that picks a floor by index works without a
     // catalogue.
-    EXPECT_EQ(mgr.bigNonogramController->bigStageFloors.size(), 4u);
+    auto& floors = mgr.bigNonogramController->bigStageFloors;
+    ASSERT_EQ(floors.size(), 4u);
+    for (BigStageFloor& floor : floors) {
+        mgr.SetActiveBigStageFloor(&floor);
+        EXPECT_EQ(mgr.ActiveBigStageFloor(), &floor);
+    }
+    EXPECT_EQ(mgr.ActiveBigStageInfo(), nullptr);
     EXPECT_EQ(mgr.HowToTexture(), nullptr);
     EXPECT_TRUE(mgr.GetHowToColor().empty());
 }
